The tests that check game variables at a given frame index straight into the lines of that frame's dump. If the dump is missing or too short, the read goes outside the vector, and the test program may crash instead of naming the problem. Such a lookup in the spark and last-chapter tests should fail the test with a message giving the frame, the variable and the number of lines found.

`vars` collects the lines of one frame's dump into a vector. The spark test and the last-chapter test then index that vector directly, as in `vars(93)[kDeath]` or `vars(87)[0x01]`. Nothing between the call and the subscript checks that the line exists. If a dump file is absent, `readAll` presumably gives an empty string, so the `getline` loop adds nothing and the subscript reads an empty vector, which is undefined behaviour. This is most likely when the game ends or dies at another frame than expected, or when the run itself fails. Those are the moments when these tests should explain themselves, yet a crash would also take down whatever else runs in the same test program.

I want a lookup for a single variable that knows both the frame and the index, so I add `var(frame, index)` next to `vars`. It compares the index with the number of lines and calls `ADD_FAILURE` when there is no such line. Asserting the size before each lookup would also work, but the spark test reads four different frames, and the assertions would bury the story that the test tells. Using `.at()` would replace the undefined read with an exception, but that exception would name neither the frame nor the reason. I leave `vars` returning the whole vector, because a test that wants the full dump can still use it and check its size.

Take `vars(87)[0x01]` when the run stops before frame 87. At present it subscripts an empty vector, and the outcome is undefined. With `var(87, 0x01)` the test reports "no variable 1 in the dump of frame 87, which has 0 lines". The helper then returns an empty string, so the surrounding `EXPECT_EQ` against "0" fails as well and points at the line in the test. When the dump is present and holds "0" on that line, both forms give "0" and the check passes as before.

A dump that is cut short gets the same treatment: a variable before the cut is still returned, and one after it is reported with the real line count. I check the index rather than demand a fixed number of lines, since a single lookup needs no more than its own line. The index is an `int`, so I cast it to `std::size_t` for the comparison. A negative index becomes a huge value there and is reported too.

The expectations keep their frames, variables and values, so the tests pin down the same death, the same return to checkpoint 24 and the same last frame. The helper needs no test case of its own, because each lookup in these two tests goes through it. Its failure branch can be seen by asking for a frame beyond the end of a run.

@@ -120,6 +120,19 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // One variable of a frame's dump. When the dump is missing or too short
+    // the test fails with the frame and the variable named.
+    std::string var(int frame, int index) const
+    {
+        const std::vector<std::string> lines = vars(frame);
+        if (static_cast<std::size_t>(index) >= lines.size()) {
+            ADD_FAILURE() << "no variable " << index << " in the dump of frame " << frame << ", which has "
+                          << lines.size() << " lines";
+            return "";
+        }
+        return lines[index];
     }
 
     static inline qmtest::TempDir* data = nullptr;
@@ -191,15 +204,15 @@
     EXPECT_EQ(events({"tip ", "death ", "chapter 7", "game over"}), expected);
     EXPECT_EQ(countLines("frame "), kFrames);
 
-    EXPECT_EQ(vars(92)[kDeath], "0");
-    EXPECT_EQ(vars(93)[kDeath], "1");
-    EXPECT_EQ(vars(93)[kPlayerX], "40");
-    EXPECT_EQ(vars(117)[kDeath], "1");
+    EXPECT_EQ(var(92, kDeath), "0");
+    EXPECT_EQ(var(93, kDeath), "1");
+    EXPECT_EQ(var(93, kPlayerX), "40");
+    EXPECT_EQ(var(117, kDeath), "1");
     // Back at checkpoint 24, which the clock had reached before the death.
-    EXPECT_EQ(vars(118)[kDeath], "0");
-    EXPECT_EQ(vars(118)[kCheckpoint], "24");
-    EXPECT_EQ(vars(118)[kPlayerX], "120");
-    EXPECT_EQ(vars(118)[kPlayerY], "100");
+    EXPECT_EQ(var(118, kDeath), "0");
+    EXPECT_EQ(var(118, kCheckpoint), "24");
+    EXPECT_EQ(var(118, kPlayerX), "120");
+    EXPECT_EQ(var(118, kPlayerY), "100");
 }
 
 // The last chapter is the ending: the game ends when the player has walked
@@ -212,7 +225,7 @@
     EXPECT_EQ(events({"chapter 35", "music started", "achievement "}), expected);
     EXPECT_EQ(countLines("frame "), 87);
     EXPECT_EQ(trace.substr(trace.size() - 19), "frame 87\ngame over\n");
-    EXPECT_EQ(vars(87)[0x01], "0");
+    EXPECT_EQ(var(87, 0x01), "0");
     EXPECT_FALSE(fs::exists(dir / "out/vars_00088.txt"));
 }
 
